The aim tests tell the computer's aim about a hit by handing it the ship that was struck. `ComputerAim::learn`, which gets only the cell and the outcome and has to work out a sunk ship from its own hits, is not exercised here, so a mistake in that path would go unnoticed. Please cover it against the same fleet. The existing hunts should give the same shots when only outcomes are told, the write-off cases should leave the same marks either way, and sinking the last ship should teach the aim nothing. The existing tests should stay as they are.

The fixture's `fire` delegates the whole turn to `game.fire(random)` and keeps only the cell and the outcome. I know that `ComputerGame::fire` answers a hit by calling `learnHit` with the ship from the shot report, and a miss by calling `learnMiss`. The aim in these turns is therefore shown the real ship, with its head, length and direction. `ComputerAim` also declares `learn`, which takes a cell, an outcome and the random source, and which builds a sunk ship from the hits in line with the cell. Nothing in a turn run through `fire` reaches that function.

That is a real gap, because `learn` has work of its own to get wrong. It has to map each outcome to the right kind of learning, find the head and direction of a sunk ship from marks on the aim grid, and ignore `FleetSunk`. If it picked the wrong head for a vertical ship, for instance, the write-off around the ship would be misplaced, while turns that pass the real ship would still behave correctly.

The smallest useful step is to let the fixture choose how the aim is told. I add a `learning` member that defaults to `Learning::FromShip`, so a test that does not touch it still goes through `game.fire`. With `Learning::FromOutcome`, `fire` does the turn itself: `takeShot` chooses the cell, `model::applyShot` settles the outcome on the same player grid and fleet, and `learn` receives only the cell and that outcome. Both ways return a `FiredShot`, so the callers of `fire` need no second version.

I considered putting the switch into `ComputerGame`, but that helper describes how the window runs a turn, and the need here is local to these tests. Calling `learn` on a bare `ComputerAim` with invented outcomes would also work, but each outcome would then have to be typed by hand and could contradict the ship. Letting `applyShot` decide keeps the answers honest and lets the existing parameter tables serve again.

For the hunts, the expected list is already in `hunt.shots`, so the new test sets `learning` and compares against the same list. Take a vertical three-cell ship at (5, 4) with the first hit at (5, 5). The list is a wound there, a miss at (4, 5), a wound at (5, 4), a miss at (5, 3) and the sinking at (5, 6). Today that order is checked only with the real ship supplied. With the new test, the two wounds and the two misses must steer the aim to the same cells when it hears nothing but the outcomes.

The order of shots says nothing about the marks left after the sinking, so the write-off cases need their own comparison. I play each case twice from a fresh game, once in each way, and compare the pictures of the grid. A one-cell ship is the interesting edge: there are no earlier hits to line up, so the ship must consist of the struck cell alone. The test sets `learning` after `newGame`, which builds the boards and the aim anew. I compare the two runs instead of repeating the box loop, because the test above already ties the first run to the expected box.

The last sinking behaves differently by contract, since `learn` takes nothing from `FleetSunk`. With no other ship put out, the decoy at (9, 9) is the whole fleet, so a scripted shot there ends the game. Through `game.fire` the aim learns this as a sinking, which probably writes off the cells around (9, 9), including (8, 8), and draws a next shot. When only the outcome is told, (8, 8) must still be `kUnknown`, and only the two draws for the opening shot may have been taken. The script still offers `kAfterSinking`, so an unwanted draw shows up in the count.

The comment at the top says that the fixture runs turns through `ComputerGame`, which would no longer be the full story, so I extend it to mention the outcome-only way. The remark about the extra cell in a hunt's script stays true, because a `Dead` outcome still leads to a draw while the sinking is learnt.

@@ -2,9 +2,9 @@
  * Pins down which cell the computer fires at next and what it notes on its aim grid after an
  * answer. Scripted draws decide where the random shots land; once a ship is hit, the marks on the
  * grid steer the shots without draws. The fixture places ships by hand and runs turns through
- * ComputerGame, so that a test can compare the list of shots, or a picture of the grid, with what
- * it expects. A script for a hunt that ends in a sinking also holds the cell drawn while that
- * sinking is learnt.
+ * ComputerGame, or tells the aim nothing but each outcome, so that a test can compare the list of
+ * shots, or a picture of the grid, with what it expects. A script for a hunt that ends in a
+ * sinking also holds the cell drawn while that sinking is learnt.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +121,19 @@
         testing_support::putShip(game.playerGrid, game.playerShips, slot, ship.x, ship.y, ship.length, ship.dir);
     }
 
+    // Whether the aim is shown the ship that was hit, or has to work from the outcome alone.
+    enum class Learning { FromShip, FromOutcome };
+    Learning learning = Learning::FromShip;
+
     FiredShot fire(ScriptedRandom& random)
     {
+        if (learning == Learning::FromOutcome) {
+            const Cell cell = game.aim.takeShot(random);
+            const ShotOutcome outcome =
+                model::applyShot(game.playerGrid, game.playerShips, cell.x, cell.y).outcome;
+            game.aim.learn(cell, outcome, random);
+            return {cell, outcome};
+        }
         const ai_testing::Turn turn = game.fire(random);
         return {turn.cell, turn.outcome};
     }
@@ -274,6 +285,17 @@
                                          }));
 }
 
+// With no other ship put out, the decoy is the last one afloat.
+TEST_F(ComputerAimAgainstFleet, OutcomeOfTheLastSinkingTeachesNothing)
+{
+    learning = Learning::FromOutcome;
+    ScriptedRandom random = randomShotsAt({kDecoy, kAfterSinking});
+
+    EXPECT_EQ(fire(random), (FiredShot{kDecoy, ShotOutcome::FleetSunk}));
+    EXPECT_EQ(game.aim.aimGrid.at(8, 8), ComputerAim::kUnknown) << "no box is written off";
+    EXPECT_EQ(random.drawsTaken(), 2u) << "no next shot is drawn";
+}
+
 // firstHit is the scripted random shot that opens the hunt, and shots runs from that one to the
 // sinking.
 struct HuntCase {
@@ -295,6 +317,16 @@
 TEST_P(ComputerAimHunt, FiresInTheOrderOfItsMarks)
 {
     const HuntCase& hunt = GetParam();
+    put(1, hunt.ship);
+    ScriptedRandom random = randomShotsAt({hunt.firstHit, kAfterSinking});
+
+    EXPECT_EQ(fireUntilSunk(random), hunt.shots);
+}
+
+TEST_P(ComputerAimHunt, FiresInTheSameOrderWhenToldOnlyOutcomes)
+{
+    const HuntCase& hunt = GetParam();
+    learning = Learning::FromOutcome;
     put(1, hunt.ship);
     ScriptedRandom random = randomShotsAt({hunt.firstHit, kAfterSinking});
 
@@ -355,6 +387,22 @@
     EXPECT_EQ(game.aim.nextShotY, kAfterSinking.y);
 }
 
+// The ship pieced together from the hits must have the same box as the real one.
+TEST_P(ComputerAimWriteOff, OutcomesAloneLeaveTheSameMarksAsTheShip)
+{
+    const Ship& ship = GetParam().ship;
+    std::vector<std::string> marks;
+    for (const Learning way : {Learning::FromShip, Learning::FromOutcome}) {
+        newGame();
+        learning = way;
+        put(1, ship);
+        ScriptedRandom random = randomShotsAt({{ship.x, ship.y}, kAfterSinking});
+        ASSERT_EQ(fireUntilSunk(random).back().outcome, Dead);
+        marks.push_back(picture(game.aim.aimGrid));
+    }
+    EXPECT_EQ(marks[1], marks[0]);
+}
+
 // The boxes read first x, last x, first y, last y. The four-cell ship at (6, 2) ends at x = 9, so
 // its box would run from 5 to 10 and is cut to 5 to 9, with rows 1 to 3.
 INSTANTIATE_TEST_SUITE_P(
